When saving a report's print settings fails partway, the settings file is left with some new values and some old ones. The user is told that the settings could not be saved, yet the next load picks up a combination nobody chose. A failed save should leave the stored settings as they were, with the same error message as today, and a successful save should store the same values as now.

`save()` calls `ini.writeString()` once per element of `entries`, and every call is a separate, complete write of the file. The loop returns false at the first failure, so the entries after it are not written, but the entries before it are already on disk. The return value and the message in `*error` say that the settings could not be saved, which is only partly true. The page setup dialog shows that message, so the user has good reason to believe that nothing changed.

Take a section that holds FONTBOLD "N" and TARGETMODE "처음부터", while `values` holds "Y" and "현재위치". If the write of FONTBOLD succeeds and the write of TARGETMODE fails, the present loop returns false and leaves "Y" beside "처음부터". With one combined write, the same failure returns false and leaves "N" beside "처음부터". The failure can come from a disk that fills up between two writes, or from a text that the file's code page cannot represent. A font name is probably the likeliest source of such a text.

`IniFile` already offers what is needed. `writeEntries()` takes a list of `IniFile::Entry`, stores all of them in one rewrite of the file, and promises to write nothing when one of them cannot be stored. I prefer it to restoring the old values after a failure, because the restoring writes could fail for the same reason as the first one. Checking each text before writing would not help with a full disk either. A single rewrite also means that another reader of the file does not meet a half-updated section between two calls.

I keep the `entries` table as it is and only turn it into a list of `IniFile::Entry`, so the key names, the values and their order do not change. The section is still `s`, and each key still goes through `QString::fromLatin1()`. The Korean message keeps its wording and still carries the reason from `IniFile` in place of `%1`, and a null `error` pointer is still accepted. What a caller can notice is that a failed save no longer changes some of the stored values. The comment about the first failure ending the loop becomes false, so it gives way to one that states the new guarantee, and the summary at the top of the file mentions it too.

A test should first save ordinary values to a settings file without a byte order mark, which is therefore CP949. It should then change `values.fontBold` to "Y" and set `values.targetMode` to a text that CP949 cannot represent, such as an emoji. `save()` must return false with the error set, and a fresh `PrintSettings` for the same report must load the old value of both settings. The failing value belongs in TARGETMODE because that is the last element of the table, so the present loop would already have stored the new FONTBOLD. A normal save followed by a load should still give back the saved values.

@@ -4,7 +4,8 @@
  * what they set, computeGeometry() corrects the values and works out printer and grid, and
  * choice() copies both into one flat record. The order matters: load() would overwrite presets,
  * and choice() relies on the geometry it is given. save() writes whatever values hold by then,
- * presets and corrections included.
+ * presets and corrections included. It stores them all or none: after a failed save() the file
+ * still has the settings it had before.
  */
 #include "library/report/PrintSettings.h"
 
@@ -118,13 +119,16 @@
       {"FONTBOLD", values.fontBold},
       {"TARGETMODE", values.targetMode},
   };
+  // The entries go out in one rewrite of the file. Written one by one, a failure halfway would
+  // leave new values beside old ones, a mix the user never chose.
+  QList<IniFile::Entry> batch;
   for (const auto& [key, value] : entries) {
-    QString why;
-    // The first failure ends the loop, so the entries after it are not written.
-    if (!ini.writeString(s, QString::fromLatin1(key), value, &why)) {
-      if (error) *error = QStringLiteral("인쇄 설정을 저장할 수 없습니다: %1").arg(why);
-      return false;
-    }
+    batch.append(IniFile::Entry{s, QString::fromLatin1(key), value});
+  }
+  QString why;
+  if (!ini.writeEntries(batch, &why)) {
+    if (error) *error = QStringLiteral("인쇄 설정을 저장할 수 없습니다: %1").arg(why);
+    return false;
   }
   return true;
 }
